A track may carry 101 or 165 landmarks per face, but the track file tests work with 101 only. The count 165 shows up in them merely as part of the message that refuses 68. If the reader or writer handled the larger layout wrongly, the suite would still pass. Please cover 165-landmark tracks in the same way: reading them with and without 3-D truth points, rounding fractional coordinates, refusing wrong counts of points and truth points, and writing and reading back. Landmark counts next to the two valid ones should be refused too. Existing checks must stay as they are.

The track header allows two landmark layouts, N3DS_LANDMARKS_101 and N3DS_LANDMARKS_165, and a face stores x and y per landmark. That makes 202 numbers per face in one layout and 330 in the other. The tests build everything on a header with 101 landmarks. The other layout appears only in the text "expected 101 or 165", which is the message for a header that says 68.

This matters because the number of points is not the only thing that depends on the layout. TrackTruth keeps x, y and z per landmark in points3d, so its length is 303 or 495. If some part of the reader or writer used a fixed 202 or 303 instead of a multiple of header.landmarks, the present checks could not tell. I have no sign that the program does this; the gap is in the tests.

The first obstacle is FrameRefusal. It always puts kHeader on line 1 and Face(1) on line 2, and the frame under test follows on line 3. For 165 landmarks both of the first two lines have to change together. If only the header changed, line 2 would be refused for its 202 numbers, and the frame on line 3 would never be judged.

I therefore give FrameRefusal a second parameter, landmarks, with the default 101. Line 2 then gets a face with 2 * landmarks numbers. For the default this is 202, so the existing calls compile unchanged and test the same text as before. The alternative is a second helper for the larger layout, but it would repeat the arrangement of the three lines, and the two copies could drift apart.

The header itself comes from a small helper, HeaderWith, which exchanges the landmark count in kHeader. I prefer this to a second header constant, because the remaining fields then stay the same by construction. The replacement text includes the field name "landmarks", so it cannot hit another number. A matching helper, TruthWithPoints3d, extends kTruth by a points3d array of a given length, since three of the tests need it.

For reading, I want one track that exercises the larger layout at its full size. The first frame has one face with truth but no points3d, and the second has five faces with 495 points3d numbers each. Five is the limit kMaxTrackFaces takes from N3DS_MAX_FACES. FaceCount must then be 6, MostFaces must be 5 and HasTruth must be true.

Checking sizes alone is not enough in that test, because an array of the right length could still have a wrong tail. The generated coordinates equal their own index, so I check points 201, 202 and 329. The first two lie on either side of the place where a 101-landmark face ends, and the third is the last number. For points3d I check the last entry, index 494, in the last face.

One example shows the need for the helper parameter. Today FrameRefusal(Frame(1, Face(4, "", 330))) gives a message with "330 numbers, expected 202", and there is no way to ask the same question under a 165-landmark header. With landmarks set to 165, the same frame must give an empty string, which means that it is accepted. The old call without the second argument keeps its refusal.

On the refusing side, 202, 329 and 331 numbers are the interesting counts for a 165-landmark header. The value 202 is what a reader with a fixed count would accept, and the other two are off by one in each direction. I expect the whole phrase, including ":3:" and "expected 330", so that the line number and the expected count are both pinned. The wording follows from the existing message for 201 numbers.

There is also the mismatch between a header and its faces. HeaderRefusal("101", "165") changes the header but leaves a face with 202 numbers on line 2. The header is valid by itself, so the refusal has to name line 2 and say that face 1 has 202 numbers where 330 are expected. This is a realistic way to damage a file, for example when a header is copied from another track.

For the landmark count in the header, 68 is far from both valid values, so a range check that was too generous could still refuse it. I add 100, 102, 164 and 166. The values 102 and 164 are the most useful, because they would pass if the reader accepted everything from 101 to 165. Here I check only that the message names the field and the value, since the rest of the sentence is already pinned by the case of 68.

Rounding is the second example with concrete values. The present test changes only the first few coordinates of a 101-landmark face. In a face with 330 numbers I set number 202 to 202.5 and number 329 to -2.5. The rule floor(x + 0.5) gives 203 and -2, and rounded_coordinates must be 2. Both positions lie beyond the end of the shorter layout, so a loop that stopped at 202 would be noticed.

The damaged truth test gets the same treatment as the points. It now expects "2 numbers, expected 303" for a points3d that is too short. Under 165 landmarks, 303 and 494 numbers must be refused with "expected 495", while 495 must be accepted. The accepted case is important, because otherwise a reader that refused every points3d in this layout would satisfy the checks.

Finally, writing needs its own test, because WriteTrack is separate from the reader and might cut a longer array. I write one frame with two faces, one with points3d and one without, and compare the points and the truth after reading them back. The numbers are whole or have short fractions, so the rounding of lengths to a micrometre that WriteTrack promises cannot disturb the comparison. The existing round trip remains, since it covers fractional rotations and the optional noise_px field.

@@ -75,8 +75,20 @@
   return Refusal(Replaced(kHeader, what, with) + "\n" + Frame(0, Face(1)) + "\n");
 }
 
-std::string FrameRefusal(const std::string& frame) {
-  return Refusal(std::string(kHeader) + "\n" + Frame(0, Face(1)) + "\n" + frame + "\n");
+// kHeader with another landmark count; 165 landmarks make each face need 330 numbers.
+std::string HeaderWith(int landmarks) {
+  return Replaced(kHeader, "\"landmarks\":101", "\"landmarks\":" + std::to_string(landmarks));
+}
+
+// kTruth with a "points3d" of `numbers` numbers.
+std::string TruthWithPoints3d(int numbers) {
+  return Replaced(kTruth, "]}", R"(],"points3d":)" + Points(numbers) + "}");
+}
+
+// `frame` is line 3. The frame on line 2 fits `landmarks`, so that only line 3 can be at fault.
+std::string FrameRefusal(const std::string& frame, int landmarks = 101) {
+  return Refusal(HeaderWith(landmarks) + "\n" + Frame(0, Face(1, "", 2 * landmarks)) + "\n" +
+                 frame + "\n");
 }
 
 TEST(TrackFile, ReadsHeaderFramesAndTruth) {
@@ -104,6 +116,35 @@
   EXPECT_TRUE(track.HasTruth());
 }
 
+TEST(TrackFile, ReadsTracksWith165Landmarks) {
+  // Five faces, the most a frame may have, each with three truth numbers per landmark.
+  std::string faces;
+  for (int id = 1; id <= 5; ++id) {
+    faces += (id == 1 ? "" : ",") + Face(id, TruthWithPoints3d(495), 330);
+  }
+  const Track track = Read(HeaderWith(165) + "\n" + Frame(0, Face(7, kTruth, 330)) + "\n" +
+                           Frame(1, faces) + "\n");
+  EXPECT_EQ(track.header.landmarks, 165);
+  ASSERT_EQ(track.frames.size(), 2u);
+  for (const TrackFrame& frame : track.frames) {
+    for (const TrackFace& face : frame.faces) {
+      // A face of 101 landmarks would end after number 201.
+      ASSERT_EQ(face.points.size(), 330u);
+      EXPECT_EQ(face.points[201], 201);
+      EXPECT_EQ(face.points[202], 202);
+      EXPECT_EQ(face.points[329], 329);
+    }
+  }
+  ASSERT_EQ(track.frames[1].faces.size(), 5u);
+  const TrackFace& last = track.frames[1].faces[4];
+  ASSERT_TRUE(last.truth.has_value());
+  ASSERT_EQ(last.truth->points3d.size(), 495u);
+  EXPECT_EQ(last.truth->points3d[494], 494);
+  EXPECT_EQ(track.FaceCount(), 6u);
+  EXPECT_EQ(track.MostFaces(), 5u);
+  EXPECT_TRUE(track.HasTruth());
+}
+
 TEST(TrackFile, TakesALastLineWithoutNewlineAndWindowsLineEnds) {
   // CRLF line ends and a last line without a newline are accepted.
   EXPECT_EQ(Refusal(std::string(kHeader) + "\r\n" + Frame(0, "") + "\r\n" + Frame(1, "")), "");
@@ -262,6 +303,10 @@
   EXPECT_THAT(HeaderRefusal("\"fps\":30", "\"fps\":0"), HasSubstr("\"fps\" is not positive"));
   EXPECT_THAT(HeaderRefusal("\"fps\":30", "\"fps\":null"), HasSubstr("expected a number"));
   EXPECT_THAT(HeaderRefusal("101", "68"), HasSubstr("\"landmarks\" is 68, expected 101 or 165"));
+  // The neighbours of the two valid counts, two of which lie between them.
+  for (const std::string count : {"100", "102", "164", "166"}) {
+    EXPECT_THAT(HeaderRefusal("101", count), HasSubstr("\"landmarks\" is " + count + ", "));
+  }
   EXPECT_THAT(HeaderRefusal("\"degree\":0", "\"degree\":45"),
               HasSubstr("\"degree\" is 45, expected 0, 90, 180 or 270"));
   EXPECT_THAT(HeaderRefusal("\"degree\":0", "\"degree\":-90"), HasSubstr("\"degree\" is -90"));
@@ -300,6 +345,16 @@
   EXPECT_THAT(FrameRefusal(Frame(1, Face(4, "", 330))), HasSubstr("330 numbers, expected 202"));
   EXPECT_THAT(FrameRefusal(R"({"frame":1,"faces":[{"id":3,"points":7}]})"),
               HasSubstr("\"points\" of face 3 is 7, expected an array"));
+  // With 165 landmarks the count that fits 101 is refused, and so is one number less or more.
+  for (const int numbers : {202, 329, 331}) {
+    EXPECT_THAT(FrameRefusal(Frame(1, Face(4, "", numbers)), 165),
+                HasSubstr(":3: \"points\" of face 4 has " + std::to_string(numbers) +
+                          " numbers, expected 330"));
+  }
+  EXPECT_EQ(FrameRefusal(Frame(1, Face(4, "", 330)), 165), "");
+  // A header that says 165 above faces of 101 landmarks is valid itself; the face is refused.
+  EXPECT_THAT(HeaderRefusal("101", "165"),
+              HasSubstr(":2: \"points\" of face 1 has 202 numbers, expected 330"));
 }
 
 TEST(TrackFile, RoundsFractionsHalfUp) {
@@ -312,6 +367,13 @@
   // Only values with a nonzero fraction are counted: 0.5, 1.49, -2.5 and -0.51 make 4.
   EXPECT_EQ(track.rounded_coordinates, 4u);  // 4e0 and 5.0 have no fraction
   EXPECT_EQ(Read(std::string(kHeader) + "\n" + Frame(0, Face(4))).rounded_coordinates, 0u);
+  // With 165 landmarks the numbers from 202 to the last are rounded and counted as well.
+  const std::string longer =
+      Replaced(Replaced(Face(4, "", 330), ",202,", ",202.5,"), ",329]", ",-2.5]");
+  const Track track165 = Read(HeaderWith(165) + "\n" + Frame(0, longer));
+  EXPECT_EQ(track165.frames[0].faces[0].points[202], 203);
+  EXPECT_EQ(track165.frames[0].faces[0].points[329], -2);
+  EXPECT_EQ(track165.rounded_coordinates, 2u);
 }
 
 TEST(TrackFile, RefusesCoordinatesThatAreNoNumbersOrTooLarge) {
@@ -363,6 +425,12 @@
   EXPECT_THAT(with("800.25", "-800"), HasSubstr("behind the camera"));
   // "points3d" needs 303 numbers, three per landmark.
   EXPECT_THAT(with("]}", R"(],"points3d":[1,2]})"), HasSubstr("2 numbers, expected 303"));
+  // With 165 landmarks it needs 495, and the 303 that fit 101 landmarks are refused.
+  for (const int numbers : {303, 494}) {
+    EXPECT_THAT(FrameRefusal(Frame(1, Face(4, TruthWithPoints3d(numbers), 330)), 165),
+                HasSubstr(std::to_string(numbers) + " numbers, expected 495"));
+  }
+  EXPECT_EQ(FrameRefusal(Frame(1, Face(4, TruthWithPoints3d(495), 330)), 165), "");
   EXPECT_THAT(FrameRefusal(Frame(1, Face(4, "\"truth\":5"))),
               HasSubstr("\"truth\" is 5, expected an object"));
   // Truth needs "focal" in the header, so removing it turns a valid file into a refused one.
@@ -404,6 +472,28 @@
   EXPECT_EQ(after.truth->points3d, before.truth->points3d);
   // A truth written without points3d reads back with an empty points3d.
   EXPECT_TRUE(again.frames[1].faces[0].truth->points3d.empty());
+}
+
+TEST(TrackFile, WhatIsWrittenWith165LandmarksReadsBack) {
+  // One face with points3d and one without.
+  const std::string faces =
+      Face(1, TruthWithPoints3d(495), 330) + "," + Face(2, kTruth, 330);
+  const Track track = Read(HeaderWith(165) + "\n" + Frame(3, faces) + "\n");
+  std::stringstream out;
+  WriteTrack(out, track);
+  const Track again = ReadTrack(out, "copy.track.jsonl");
+  EXPECT_EQ(again.header.landmarks, 165);
+  ASSERT_EQ(again.frames.size(), 1u);
+  ASSERT_EQ(again.frames[0].faces.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TrackFace& before = track.frames[0].faces[i];
+    const TrackFace& after = again.frames[0].faces[i];
+    EXPECT_EQ(after.points, before.points);
+    ASSERT_TRUE(after.truth.has_value());
+    EXPECT_EQ(after.truth->rotation, before.truth->rotation);
+    EXPECT_EQ(after.truth->translation, before.truth->translation);
+    EXPECT_EQ(after.truth->points3d, before.truth->points3d);
+  }
 }
 
 // Whatever happens to the bytes of a track: it is read or refused with a place, nothing else.
